When a profile is refused because its first document holds too many values, or because a second document follows, the survey gives only a position. It does not say how many values were counted, or which anchored value an alias repeated. A YAML fault inside the second document is dropped without a word.

Setting the environment variable PROFILE_SURVEY_TRACE to a non-empty value should make every survey that finishes or ends in a YAML fault explain itself on the standard log stream. Without the variable nothing is printed, and survey results and exceptions stay the same either way.

The survey knows a good deal more than it tells. While it follows the parser's events it keeps a running value count in m_values and a table of what each anchor is worth in m_anchorValues. What leaves it is a TextSurvey with two optional marks. ProfileReader.cpp takes that result from SurveyText, so at best a person learns where something went wrong, not how the survey arrived there.

The limit is the clearest case. Count sets m_tooManyValues to the mark of the value that takes the total past kMaxProfileValues, which is 100000. If that value is an alias, the mark points at a few characters such as *x, which look harmless. The weight lies in the anchored value elsewhere in the text. OnAlias has just looked that weight up in m_anchorValues, but it hands only a number to Value, and the connection is lost.

The second gap is the catch block in SurveyText. When yaml-cpp throws and Documents() is already 2, the exception is swallowed. That is the right result, because a second document is one too many whether or not it is well formed. Still, someone who is puzzled by a file with a stray separator gets no hint that the parser also failed in there.

The result structure belongs to the header, and its two fields are enough for the reader's decision. Widening it would push diagnostic data into an interface that does not need it. Changing the exceptions is worse, since SurveyText promises to throw what yaml-cpp throws. So the explanation should go beside the result, as text on std::clog, and leave both the result and the exceptions alone.

It also has to be opt-in. A refused profile is an ordinary user mistake, and extra output on the error stream for each one could disturb a program or a test that reads that stream. I use an environment variable, PROFILE_SURVEY_TRACE, which is read through std::getenv when a survey ends. An unset variable and an empty one both mean silence. No caller has to pass anything, and SurveyText keeps its signature.

To name the anchored value I need its position as well as its size. m_anchorValues therefore maps an anchor to a small AnchoredValue, which holds a mark and the number of values. Scalars and nulls have their mark at hand when Anchor is called. A collection is recorded only when it closes, and the end events carry no mark, so OpenCollection has to remember the one it was opened with. The counts themselves are computed exactly as before.

OnAlias can then tell whether it was the alias that crossed the limit: m_tooManyValues is empty before the call to Value and set after it. In that case it copies the AnchoredValue into m_limitAnchor. An alias of a collection that is still open has no entry in the table and keeps counting as 1, so it gets no anchor line even if it happens to be the value that crosses. Anchors of the second document are no danger either, because Value does not call Count there and m_tooManyValues cannot change.

Count also saves m_values as m_valuesBeforeLimit at the moment of crossing. This has to happen before the sum is clamped, because afterwards m_values is 100001 whatever the real total would have been. For the same reason the trace must not print the clamped figure as if it were a true count, so it says "more than 100000 values" once the limit is passed. The size printed for the alias is exact: its anchored value was recorded while the total was still within the limit.

Take a first document that has reached 99990 values when it meets an alias worth 3000. The test 3000 > 100000 - 99990 holds, so today m_tooManyValues gets the alias's mark and nothing else is kept. With the variable set, the trace also says that the limit of 100000 values was passed at that line and column, after 99990 values. A further line says that the alias there stands for 3000 values and gives the place of the anchored value. That tells the author which block to shrink.

For the swallowed fault, take the three lines "a: 1", "---" and "b: [1". The first document counts 3 values: the mapping, its key and its value. The second opens a mapping at line 3, column 1, and then the sequence is never closed, so yaml-cpp throws. Today the caller gets the second document's place and the fault vanishes. The result stays the same, but the trace reports 3 values and 0 anchored, gives the first value of the second document at line 3, column 1, and ends with the parser's message marked as ignored.

A fault with fewer than two documents is still rethrown with a bare throw, so the caller receives the same exception object. The trace is written just before that and marks the message as passed on. The counts then cover only what was read before the fault, which is useful in itself. If no document was started at all, the trace says so instead of claiming a first document with 0 values. Marks in yaml-cpp count from 0, so the positions are printed with 1 added, as editors show them.

I write one summary when the survey ends, not a line per event. A text close to the limit would otherwise produce about a hundred thousand lines, and the events alone explain little. The summary is built in a string stream and handed to the output in one piece, which makes it less likely that its lines are mixed with other log output. When the variable is unset, the extra cost is a stored mark per anchor and per open collection, plus one lookup of the variable.

A test should compare the TextSurvey for the same text with the variable set and unset, and check that std::clog stays empty when it is unset or empty. With it set, a test should pin the alias case with both positions, a plain scalar that crosses the limit without an anchor line, and the ignored fault in a second document. It should also check that a fault in the first document still reaches the caller after being traced. Such tests have to redirect the buffer of std::clog and restore the variable afterwards.

@@ -1,6 +1,8 @@
 #include "profile/ProfileSurvey.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -11,6 +13,22 @@
 namespace vantrel::profile_yaml {
 
 namespace {
+
+/// What each line of the trace begins with.
+constexpr const char* kTracePrefix = "profile survey: ";
+
+/// Whether the environment asks for a trace of the surveys: it does when
+/// PROFILE_SURVEY_TRACE is set and not empty.
+bool TraceWanted() {
+    const char* value = std::getenv("PROFILE_SURVEY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+/// A mark as editors show it, with lines and columns from 1.
+std::string PlaceText(const YAML::Mark& mark) {
+    return "line " + std::to_string(mark.line + 1) + ", column " +
+           std::to_string(mark.column + 1);
+}
 
 /// Follows the events of the first two documents of a YAML text: counts the
 /// values of the first and notes where the second is.
@@ -26,6 +44,39 @@
         return survey;
     }
 
+    /// Writes what the survey met, a line for each finding. `fault` is the
+    /// message of the exception that ended it, null when none did.
+    void Trace(std::ostream& out, const char* fault) const {
+        std::ostringstream lines;
+        if (m_documents == 0) {
+            lines << kTracePrefix << "no document\n";
+        } else {
+            lines << kTracePrefix << "first document: "
+                  << (m_values > kMaxProfileValues ? "more than " : "")
+                  << std::min(m_values, kMaxProfileValues) << " values, "
+                  << m_anchorValues.size() << " anchored\n";
+        }
+        if (m_tooManyValues) {
+            lines << kTracePrefix << "limit of " << kMaxProfileValues << " values passed at "
+                  << PlaceText(*m_tooManyValues) << ", after " << m_valuesBeforeLimit
+                  << " values\n";
+        }
+        if (m_limitAnchor) {
+            lines << kTracePrefix << "the alias there stands for " << m_limitAnchor->values
+                  << " values, anchored at " << PlaceText(m_limitAnchor->mark) << "\n";
+        }
+        if (m_documents >= 2) {
+            lines << kTracePrefix << "second document: "
+                  << (m_secondHasValue ? "first value at " : "starts at ")
+                  << PlaceText(m_secondPlace) << "\n";
+        }
+        if (fault != nullptr) {
+            lines << kTracePrefix << (m_documents < 2 ? "fault passed on: " : "fault ignored: ")
+                  << fault << "\n";
+        }
+        out << lines.str();
+    }
+
     void OnDocumentStart(const YAML::Mark& mark) override {
         if (++m_documents == 2) {
             m_secondPlace = mark;
@@ -36,18 +87,23 @@
         if (m_documents == 1) {
             Count(mark, 1);
         }
-        Anchor(anchor, 1);
+        Anchor(mark, anchor, 1);
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         // An alias of a collection still open stands for that collection
         // (a cycle): the reader goes no deeper than it does elsewhere.
         const auto it = m_anchorValues.find(anchor);
-        Value(mark, it != m_anchorValues.end() ? it->second : 1);
+        const bool known = it != m_anchorValues.end();
+        const bool passedBefore = m_tooManyValues.has_value();
+        Value(mark, known ? it->second.values : 1);
+        if (known && !passedBefore && m_tooManyValues) {
+            m_limitAnchor = it->second;
+        }
     }
     void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   const std::string&) override {
         Value(mark, 1);
-        Anchor(anchor, 1);
+        Anchor(mark, anchor, 1);
     }
     void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
@@ -61,7 +117,13 @@
     void OnMapEnd() override { Close(); }
 
 private:
+    /// Where an anchored value is and how many values an alias of it counts as.
+    struct AnchoredValue {
+        YAML::Mark mark;
+        std::size_t values;
+    };
     struct OpenCollection {
+        YAML::Mark mark;
         YAML::anchor_t anchor;
         std::size_t valuesBefore;
     };
@@ -80,17 +142,18 @@
         // The count stops just above the limit, so it cannot overflow.
         if (m_values <= kMaxProfileValues && values > kMaxProfileValues - m_values) {
             m_tooManyValues = mark;
+            m_valuesBeforeLimit = m_values;
         }
         m_values = std::min(m_values + values, kMaxProfileValues + 1);
     }
-    void Anchor(YAML::anchor_t anchor, std::size_t values) {
+    void Anchor(const YAML::Mark& mark, YAML::anchor_t anchor, std::size_t values) {
         if (m_documents == 1 && anchor != YAML::NullAnchor) {
-            m_anchorValues[anchor] = values;
+            m_anchorValues[anchor] = AnchoredValue{mark, values};
         }
     }
     void Open(const YAML::Mark& mark, YAML::anchor_t anchor) {
         if (m_documents == 1) {
-            m_open.push_back({anchor, m_values});
+            m_open.push_back({mark, anchor, m_values});
         }
         Value(mark, 1);
     }
@@ -98,14 +161,18 @@
         if (m_documents == 1 && !m_open.empty()) {
             const OpenCollection collection = m_open.back();
             m_open.pop_back();
-            Anchor(collection.anchor, m_values - collection.valuesBefore);
+            Anchor(collection.mark, collection.anchor, m_values - collection.valuesBefore);
         }
     }
 
     int m_documents = 0;
     std::size_t m_values = 0;
     std::optional<YAML::Mark> m_tooManyValues;
-    std::map<YAML::anchor_t, std::size_t> m_anchorValues;
+    /// For the trace: the count just before the limit was passed, and what the
+    /// alias that passed it stands for, when it was an alias.
+    std::size_t m_valuesBeforeLimit = 0;
+    std::optional<AnchoredValue> m_limitAnchor;
+    std::map<YAML::anchor_t, AnchoredValue> m_anchorValues;
     std::vector<OpenCollection> m_open;
     YAML::Mark m_secondPlace;
     bool m_secondHasValue = false;
@@ -120,11 +187,19 @@
     try {
         while (survey.Documents() < 2 && parser.HandleNextDocument(survey)) {
         }
-    } catch (const YAML::Exception&) {
+    } catch (const YAML::Exception& fault) {
+        if (TraceWanted()) {
+            survey.Trace(std::clog, fault.what());
+        }
         if (survey.Documents() < 2) {
             throw;
         }
-        // A fault inside the second document adds nothing: it is one too many.
+        // A fault inside the second document adds nothing to the result: it is
+        // one too many. Only the trace tells of the fault.
+        return survey.Result();
+    }
+    if (TraceWanted()) {
+        survey.Trace(std::clog, nullptr);
     }
     return survey.Result();
 }
